When none of the syllables in the list can be decoded, because their models are not loaded or have an unsupported number of states, free-syllable decoding still reports success. The station then gets a path that no model produced and cannot tell it from a real result.

Such a run should be refused with a message box after which the station goes on, as the other refusals of this decoding are. The message should say that nothing in the list can be decoded and give a reason for the first syllable and for silence. A list with at least one decodable syllable must decode as it does today.

blocks_of returns an empty SyllableBlocks as soon as runnable_state_count gives 0 for one of the slots a syllable needs. That is right for a single syllable, because a list with a few unusable models can still be decoded with the others. The trouble starts when every entry comes back that way. decode_free_syllables stores whatever blocks_of returns, fills the path tables and carries on, and nothing at that point asks whether there is anything to decode.

What comes out then looks like a result. The decoding's contract says that a syllable without usable models never ends a path, that the best syllable of a frame is 0 when there is none, and that a traced start of -1 is taken as frame 0. Together these rules probably give a single segment of syllable 0 over the whole utterance, with no refusal. The caller in the lattice procedure returns early only when it receives a refusal, so it treats that segment as a decoded path.

The contract already names an unusable syllable list as a reason to refuse, and a list in which nothing can be decoded fits that description. I therefore use the same kind of refusal as the neighbouring check, Refusal::in_message_box_going_on. It keeps the station running, which matters because the user can still do other work.

The test belongs right after the blocks are built and before the path tables are filled. At that point the answer is known for the whole list, so a refused call does not touch those tables or step through any frame. I split the present loop in two for this: the first collects the blocks, the second fills the tables. I could instead look for an end score above kMinusInfinity after the decoding, but that would mix up missing models with an utterance that is merely too short for any path to finish, and the second case has its own documented outcome.

A message that only says nothing can be decoded would leave the user guessing, so it should give a cause. blocks_of knows the cause but discards it by returning an empty value. I let SyllableBlocks carry the slot that stopped it, in unusable_slot, which has a meaning only when count is 0. The slot itself can be negative, so count stays the sole test for whether a syllable is decodable. rescore_segment probably needs no change, since it depends on count alone.

There are two distinct causes, and they call for different remedies. Either the slot lies outside the loaded models, or the model is there but its state count is not one the 12-position trellis can take. unusable_slot_reason tells them apart with the same bounds that runnable_state_count applies: slots from 0 up to the smaller of the model count and kMaxModelSlots, and state counts from 3 to kStateSlots. The state count includes entry and exit, so 3 to 6 states means one to four emitting ones.

Naming a reason for every entry could give a message of several hundred lines. I give two: syllable 0, which stands for the ordinary initial-plus-final entries, and silence, which is the last entry and uses a single model. When the list holds only the silence entry, the first and last entries are the same, so the syllable 0 line is left out. If both halves of syllable 0 are unusable, only the first is named, because blocks_of stops there.

Take a list of three entries whose first node has initial slot 5, with no main models loaded. Today all three blocks have count 0, the tables are filled with kMinusInfinity and -1, and the decoding goes ahead. With the change the call returns a refusal that says none of the 3 syllables in the list can be decoded, then "Syllable 0: model slot 5 is not loaded (0 models are)" and "Silence: model slot 150 is not loaded (0 models are)".

Now take a list of only the silence entry, with 153 models loaded and a state count of 2 in slot 150. Today that entry also gets count 0 and the decoding continues. With the change the message says "Silence: the model in slot 150 has 2 states; 3 to 6 can be decoded". If that model has 3 states instead, its count is 1, the none_of test is false, and the tables are filled with the same values as now.

A test should pin both causes, checking the message, that ends_station is false, and that the run's path is empty. It should also pin the boundary: a list in which only silence, or only one syllable, has usable models must still be decoded without a refusal. One thing has to be checked first, namely whether any existing test decodes with no usable model at all and expects a path, since that is exactly the outcome this replaces.

@@ -9,6 +9,7 @@
 #include "engine/loaded_data.h"
 #include "lexicon/vocabulary.h"
 #include "models/model_inventory.h"
+#include "models/model_set.h"
 #include "platform/message_sink.h"
 #include "search/search_detail.h"
 #include "search/utterance_workspace.h"
@@ -22,6 +23,7 @@
   std::array<const HmmModel*, 2> models{};
   std::array<int, 2> slots{};
   std::array<int, 2> states{};  // N of each model, entry and exit included
+  int unusable_slot = -1;       // when count is 0: the first slot without a usable model
 };
 
 SyllableBlocks blocks_of(const LoadedData& data, const Vocabulary& vocabulary, int syllable, int list_size) {
@@ -32,10 +34,15 @@
   const int wanted = syllable == list_size - 1 ? 1 : 2;
   SyllableBlocks blocks;
   for (int b = 0; b < wanted; ++b) {
-    if (search_detail::runnable_state_count(data.main_models, slots[static_cast<std::size_t>(b)]) == 0) return {};
-    const HmmModel& model = data.main_models.records[static_cast<std::size_t>(slots[static_cast<std::size_t>(b)])];
+    const int slot = slots[static_cast<std::size_t>(b)];
+    if (search_detail::runnable_state_count(data.main_models, slot) == 0) {
+      SyllableBlocks undecodable;
+      undecodable.unusable_slot = slot;
+      return undecodable;
+    }
+    const HmmModel& model = data.main_models.records[static_cast<std::size_t>(slot)];
     blocks.models[static_cast<std::size_t>(b)] = &model;
-    blocks.slots[static_cast<std::size_t>(b)] = slots[static_cast<std::size_t>(b)];
+    blocks.slots[static_cast<std::size_t>(b)] = slot;
     blocks.states[static_cast<std::size_t>(b)] = model.state_count;
   }
   blocks.count = wanted;
@@ -82,6 +89,30 @@
   }
 }
 
+// Why the model slot, one that runnable_state_count gives 0 for, cannot be
+// decoded with.
+std::string unusable_slot_reason(const ModelSet& models, int slot) {
+  const int loaded = std::min<int>(models.count, kMaxModelSlots);
+  if (slot < 0 || slot >= loaded) {
+    return format_text("model slot %d is not loaded (%d models are)", slot, loaded);
+  }
+  const int states = models.records[static_cast<std::size_t>(slot)].state_count;
+  return format_text("the model in slot %d has %d states; 3 to %d can be decoded", slot, states, kStateSlots);
+}
+
+// The refusal of a list without any decodable syllable. It gives the reason
+// for the first syllable and for silence, the last entry; a list may hold
+// silence alone.
+Refusal no_decodable_syllable(const LoadedData& data, const std::vector<SyllableBlocks>& blocks) {
+  std::string text = format_text("Syllable lattice: none of the %d syllables in the list can be decoded\n",
+                                 static_cast<int>(blocks.size()));
+  if (blocks.size() > 1) {
+    text += "Syllable 0: " + unusable_slot_reason(data.main_models, blocks.front().unusable_slot) + "\n";
+  }
+  text += "Silence: " + unusable_slot_reason(data.main_models, blocks.back().unusable_slot) + "\n";
+  return Refusal::in_message_box_going_on(text);
+}
+
 }  // namespace
 
 int syllable_list_size(const Vocabulary& vocabulary) {
@@ -105,11 +136,18 @@
                     kMaxListSyllables - 1));
   }
 
+  std::vector<SyllableBlocks> blocks;
+  blocks.reserve(static_cast<std::size_t>(list_size));
+  for (int i = 0; i < list_size; ++i) blocks.push_back(blocks_of(data, vocabulary, i, list_size));
+  // Some syllables may lack their models; without any decodable one the
+  // trace back would make up a path of syllable 0.
+  if (std::none_of(blocks.begin(), blocks.end(), [](const SyllableBlocks& entry) { return entry.count != 0; })) {
+    return no_decodable_syllable(data, blocks);
+  }
+
   FreeSyllableTables& tables = run.tables;
-  std::vector<SyllableBlocks> blocks(static_cast<std::size_t>(list_size));
   for (int i = 0; i < list_size; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    blocks[u] = blocks_of(data, vocabulary, i, list_size);
     tables.path_scores[u].fill(kMinusInfinity);
     tables.path_starts[u].fill(-1);
   }
